The tests of the individual fee guide command leave several mistakes unnoticed. Company 2 has no CNPJ or CNES of its own, the attendance's doctor is also the professional proposed from the selected item, and the empty-guide case never looks at what was ordered. Nothing covers an attendance that already has a guide number, a neighbouring attendance, or a plan whose company is already current. Cover these cases, check the company during and after the print wherever the fee command runs, and confirm that the back page orders no fee guide. The program's behaviour stays as it is.

I start from what the fee command promises. Its header comment names the checks, the number (the attendance key when there is none), the company's boxes, the company, the printed flag, one professional and the statements' guide, with the company back as found on every path. The tests touch most of these points, but the data they use often cannot tell a right command from a wrong one.

The boxes are the clearest case. The first test expects CNPJ 11222333000144 and CNES 1234567, those of the company that is current before the switch. Company 2, however, is inserted with only a code and a RAZAOSOCIAL. A command that reads the boxes after the switch therefore fails only because it finds empty values, and one that falls back to company 1 when company 2 has none goes unnoticed. I give company 2 the CNPJ 55666777000188 and the CNES 7654321, so there are two complete sets of boxes and the expected values name one of them.

The proposal has a similar weakness. In the test of answers, the attendance is stored with its default MEDRESP, which is 12, the same code as the professional of the first item. The comment says the proposal comes from the selected item, but a command that takes MEDRESP gives 12 as well. Storing MEDRESP as 13 in that test separates the two sources: with one item, the selected item still gives 12, while a command that reads the attendance's doctor gives 13 and fails.

The same MEDRESP value applies to the cases with a rejected answer. With two items and the answer "12,13", the guide must still receive an empty QVariant. With the attendance's doctor at 13, a command that quietly falls back to either professional fails there, because neither 12 nor 13 equals an empty value. The table of cases and its expected values stay as they are.

The company is checked unevenly. The first test looks at it both during and after the print, the test of answers at neither moment, and the empty-guide test only afterwards. These facts hold wherever the guide is reached, so one fixture method, emiteHonorario, now runs the command and checks them. It expects exactly one order, company 2 during the call, the company found beforehand once the command returns, and no back page opened.

I considered repeating those expectations in each test, since that needs no helper. With repetition, a test can easily leave one of them out, so I prefer one place. The method takes the company to expect afterwards as a parameter with the value 1 by default, instead of reading it before the run. A literal expectation also fails if the preparation leaves another company current, which a value read beforehand would hide.

The helper clears pedidos and sets empresaNaImpressao to 0 before each run. This matters in the loop over the cases, where the same stand-in serves several runs: without the reset, a 2 left by an earlier round could satisfy a later one. The helper also calls dialogs.verify() before the fatal assertion, so a question that is expected but never asked is still reported under its own case.

The order count is a fatal assertion because the callers index pedidos[0] next. A fatal assertion inside a method only leaves that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that orders nothing would go on to read an element that does not exist.

The number needs a case of its own. The first test expects the attendance key in A_GUIA when no number exists, and a command that always writes the key passes it. I store an attendance with A_GUIA set to 778899 and expect 778899 afterwards. The header comment supports this, since the key is used only when there is no number, and the plan in this fixture supplies none. The printed flag is still expected to hold the logged-in user's code.

The neighbouring attendance covers a different mistake. I store one attendance with two items and then a second with one item, which becomes the shown one. The command must write A_GUIA and IMPRESSO on the second only, so I read both columns of the first beforehand and compare them after the run. The item counts matter too: a command that counts professionals over both attendances sees 12 and 13 and asks a question, whereas the correct one sees a single professional and orders 12 without asking.

The case of the plan's company already being current is easy to get wrong in the other direction. After atendimentoComFees leaves company 1 current, the test calls MudaEmpresa(2) and then runs the command. The boxes must now be 55666777000188 and 7654321, and company 2 must remain current. A command that simply returns to company 1 passes the present checks, which all begin from company 1, and fails this one.

The empty-guide test gets more than the message. The stand-in stores the order before it returns false, so the test can also require that the command asks for professional 12, passes the preview setting, and switches to company 2 before it reports the problem. I do not add an expectation about the printed flag on that path. The header suggests that the flag is written earlier, but whether it should stay after an empty guide is a question I would rather not settle in a test.

A further case answers the question with 12 while the printer switch is off. Together with the first test, where the answer is 13 and direto is true, it shows that the typed code and the switch both travel with the order. I compare the professional through toInt(), as the first test does, because the type stored for a typed answer is probably not something to fix here. For the whole-record print I leave direto unchecked, since nothing I rely on says whether that print follows the switch.

The back-page test stays small. It already shows that the page opens without an attendance or an item. It now also requires that no fee order is made and that the current company is the one found before, here read beforehand because the test prepares no attendance and so fixes no company. All of this lives in the tests, so the production code and the stand-in's interface need no change.

@@ -1,6 +1,7 @@
 // The record's individual fee and back-page commands on a stand-in record: what the fee
 // command hands the statements' guide (the company's boxes, one professional, the output),
-// its number and printed flag, the empty guide's message, the company as found.
+// its number and printed flag on the shown attendance alone, the empty guide's message, the
+// company as found.
 #include <gtest/gtest.h>
 
 #include "GuiasFixture.h"
@@ -49,7 +50,9 @@
     void preparaBanco() override
     {
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 100}, {"A_NOME", "JOANA SILVA"}});
-        support::insertRow(db(), "EMPRESAS", {{"CODIGO", 2}, {"RAZAOSOCIAL", "CLINICA DOIS"}});
+        // Company 2 has boxes of its own, so that a guide with the wrong company's boxes shows.
+        support::insertRow(db(), "EMPRESAS", {{"CODIGO", 2}, {"RAZAOSOCIAL", "CLINICA DOIS"},
+                                              {"CNPJ", "55666777000188"}, {"CNES", "7654321"}});
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 12}, {"A_NOME", "DR DOZE"}});
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 13}, {"A_NOME", "DRA TREZE"}});
     }
@@ -80,6 +83,24 @@
         return db::scalar(db(), QStringLiteral("SELECT %1 FROM CPS1 WHERE CODIGOCPS = :C").arg(QString::fromLatin1(nome)),
                           {{"C", cps}}).toString();
     }
+    int empresaAtual() { return Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(); }
+    // Runs the fee command and checks what holds whenever the guide is reached, printed or empty:
+    // one order, company 2 (the plan's) current during it, `empresaDepois` current afterwards and
+    // no back page. Call it through ASSERT_NO_FATAL_FAILURE before reading pedidos[0].
+    void emiteHonorario(int empresaDepois = 1)
+    {
+        // What an earlier run of the same test left must not satisfy the checks of this one.
+        prontuario.pedidos.clear();
+        prontuario.empresaNaImpressao = 0;
+        TCad_CPSGuias(*Dados, prontuario).GuiadeHonorrioIndividual1Click();
+        // Verified in each run, so a question that was expected but not asked is reported under
+        // its own case.
+        dialogs.verify();
+        EXPECT_EQ(prontuario.empresaNaImpressao, 2);
+        EXPECT_EQ(empresaAtual(), empresaDepois);
+        EXPECT_EQ(prontuario.versos, 0);
+        ASSERT_EQ(prontuario.pedidos.size(), 1u);
+    }
     ProntuarioDoHonorario prontuario;
 };
 
@@ -92,22 +113,52 @@
     // for a code. The answer 13 differs from the attendance's own doctor, 12, which shows that the
     // choice is what counts.
     dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("13"));
-    TCad_CPSGuias(*Dados, prontuario).GuiadeHonorrioIndividual1Click();
-    ASSERT_EQ(prontuario.pedidos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(emiteHonorario());
     const PedidoHonoIndividual& p = prontuario.pedidos[0];
     EXPECT_EQ(p.medico.toInt(), 13);
     EXPECT_TRUE(p.direto);
-    // The boxes of the company current before the switch.
+    // The boxes of the company current before the switch, not those of company 2.
     EXPECT_EQ(p.cnpj, QStringLiteral("11222333000144"));
     EXPECT_EQ(p.cnes, QStringLiteral("1234567"));
-    // Company 2, the plan's, is current while the guide prints, and company 1 is current again
-    // afterwards.
-    EXPECT_EQ(prontuario.empresaNaImpressao, 2);
-    EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1);
     // No number from the plan: the attendance key.
     EXPECT_EQ(coluna(cps, "A_GUIA"), QString::number(cps));
     // IMPRESSO started as "N" and now holds the code of the logged-in user.
     EXPECT_EQ(coluna(cps, "IMPRESSO"), QString::number(Dados->UsuarioLogado()));
+}
+
+TEST_F(CadCPSGuiasHonorario, respostaIgualAPropostaNaPrevia)
+{
+    atendimentoComFees(2, {{"MEDRESP", 13}});
+    Dados->CPS2->first();
+    dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(emiteHonorario());
+    EXPECT_EQ(prontuario.pedidos[0].medico.toInt(), 12);
+    // The record's printer switch is off, so the guide is previewed.
+    EXPECT_FALSE(prontuario.pedidos[0].direto);
+}
+
+TEST_F(CadCPSGuiasHonorario, numeroJaInformadoNaoMuda)
+{
+    // The attendance key is the number only of an attendance that has none.
+    const int cps = atendimentoComFees(1, {{"A_GUIA", "778899"}});
+    ASSERT_NO_FATAL_FAILURE(emiteHonorario());
+    EXPECT_EQ(coluna(cps, "A_GUIA"), QStringLiteral("778899"));
+    EXPECT_EQ(coluna(cps, "IMPRESSO"), QString::number(Dados->UsuarioLogado()));
+}
+
+TEST_F(CadCPSGuiasHonorario, atendimentoVizinhoFicaComoEstava)
+{
+    // The neighbour has items of 12 and 13. The shown attendance has one item, so a question
+    // here would mean that the neighbour's professionals were counted too.
+    const int vizinho = atendimentoComFees(2);
+    const QString guiaVizinho = coluna(vizinho, "A_GUIA");
+    const QString impressoVizinho = coluna(vizinho, "IMPRESSO");
+    const int cps = atendimentoComFees(1);
+    ASSERT_NO_FATAL_FAILURE(emiteHonorario());
+    EXPECT_EQ(prontuario.pedidos[0].medico.toInt(), 12);
+    EXPECT_EQ(coluna(cps, "A_GUIA"), QString::number(cps));
+    EXPECT_EQ(coluna(vizinho, "A_GUIA"), guiaVizinho);
+    EXPECT_EQ(coluna(vizinho, "IMPRESSO"), impressoVizinho);
 }
 
 TEST_F(CadCPSGuiasHonorario, respostasEPropostaDoItemSelecionado)
@@ -123,22 +174,23 @@
     };
     const Caso casos[] = {{1, false, nullptr, 12}, {2, true, nullptr, 12}, {2, false, "1 or 1=1", QVariant()},
                           {2, false, "12,13", QVariant()}};
+    empresa({{"CNPJ", "11222333000144"}, {"RAZAOSOCIAL", "HOSPITAL CENTRAL"}, {"CNES", "1234567"}});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta ? c.resposta : "sem pergunta");
-        prontuario.pedidos.clear();
         prontuario.total = c.total;
-        atendimentoComFees(c.itens);
+        // The attendance's own doctor is 13, so that a proposal of 12 can only be the item's.
+        const int cps = atendimentoComFees(c.itens, {{"MEDRESP", 13}});
         // The proposal is taken from the selected item, so the row is fixed before the command
         // runs.
         Dados->CPS2->first();
         if (c.resposta)
             dialogs.expectInput(QStringLiteral("Código"), QString::fromLatin1(c.resposta));
-        TCad_CPSGuias(*Dados, prontuario).GuiadeHonorrioIndividual1Click();
-        // Verified in each round, so a question that was expected but not asked is reported under
-        // its own case.
-        dialogs.verify();
-        ASSERT_EQ(prontuario.pedidos.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(emiteHonorario());
         EXPECT_EQ(prontuario.pedidos[0].medico, c.medico);
+        // The boxes and the number do not depend on the professional.
+        EXPECT_EQ(prontuario.pedidos[0].cnpj, QStringLiteral("11222333000144"));
+        EXPECT_EQ(prontuario.pedidos[0].cnes, QStringLiteral("1234567"));
+        EXPECT_EQ(coluna(cps, "A_GUIA"), QString::number(cps));
     }
 }
 
@@ -149,15 +201,32 @@
     // path. The company must return to 1 there as well.
     prontuario.imprime = false;
     dialogs.expect(ui::Error, QStringLiteral("A conta deve conter itens com a opção cobra igual a N"));
-    TCad_CPSGuias(*Dados, prontuario).GuiadeHonorrioIndividual1Click();
-    EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1);
+    ASSERT_NO_FATAL_FAILURE(emiteHonorario());
+    // The guide was asked for as usual before the message.
+    EXPECT_EQ(prontuario.pedidos[0].medico.toInt(), 12);
+    EXPECT_FALSE(prontuario.pedidos[0].direto);
+}
+
+TEST_F(CadCPSGuiasHonorario, empresaDoPlanoJaCorrenteContinuaCorrente)
+{
+    // With the plan's company current beforehand, the boxes are its own and "as found" means
+    // company 2, not company 1.
+    atendimentoComFees(1);
+    Dados->MudaEmpresa(2);
+    ASSERT_NO_FATAL_FAILURE(emiteHonorario(2));
+    EXPECT_EQ(prontuario.pedidos[0].cnpj, QStringLiteral("55666777000188"));
+    EXPECT_EQ(prontuario.pedidos[0].cnes, QStringLiteral("7654321"));
 }
 
 TEST_F(CadCPSGuiasHonorario, versoSemChecagem)
 {
     // No attendance or item is prepared, which shows that the back page opens without either.
+    const int antes = empresaAtual();
     TCad_CPSGuias(*Dados, prontuario).N7GuiaProcedimentoSADTVersoTISS1Click();
     EXPECT_EQ(prontuario.versos, 1);
+    // The back page orders no fee guide and leaves the company alone.
+    EXPECT_TRUE(prontuario.pedidos.empty());
+    EXPECT_EQ(empresaAtual(), antes);
 }
 
 }  // namespace
